The velkgate contents tests check the written OPDA entries too loosely. The text order test searches the raw bytes for tag letters, so it still passes when the CD entry is missing, and it does not notice a value stored under the wrong tag. The DV test compares only a size, and the stored tag test would accept stray entries. These tests should compare exact tags and values, in order. Please also cover ST, SW, AN, VN, CR, CD, GR and MI one at a time, written and read, including that a cleared text leaves no entry. Converter behaviour stays as it is.

The weakest check is the one on text order. It turns the written OPDA bytes into a `std::string` and compares `text.find("AN")`, `text.find("VN")`, `text.find("GR")` and `text.find("CD")` with `EXPECT_LT`. When `find` has no match it returns `npos`, the largest `size_t` value. If the CD entry were dropped entirely, the last comparison would be some small position against `npos`, and it would pass.

The same test sets four distinct values, "d", "g", "v" and "n", and then ignores them. Suppose the writer put "v" under AN and "n" under VN. The tags would still stand in the expected order, so every present comparison would hold. With an exact comparison, the expected list is AN "n", VN "v", GR "g", CD "d", and the swapped record gives AN "v", VN "n" at the front, which fails and prints both lists.

Two neighbouring tests have a milder form of the same problem. The DV test checks only that the OPDA has 8 + 8 + 0x19 bytes, so a different set of entries of equal total length would satisfy it. The stored tag test finds the A0 and A2 byte runs anywhere in the data, so a duplicate or an unrelated extra entry would go unnoticed.

All three need the same thing: the written chunk taken apart into sub-chunks, each with a code byte and a list of tag and value. I want that list to be a plain `std::vector` of `std::pair` of strings, called `Entries`. Vectors and pairs already have equality, and GoogleTest prints both, so a failure is readable without writing comparison or print functions.

I could instead keep the searches and add an `EXPECT_NE` against `npos` for each tag. That closes the missing CD hole, but it says nothing about values or extra entries. A search over raw bytes can also match letters inside a value. Walking the lengths avoids both issues, because a tag is only recognised where an entry begins.

Another choice is complete hex strings, as the kind-three and coded-text tests use. Those golden bytes are right for pinning the framing and I keep them. For the order test I would have to state which sub-chunk holds the texts when the text code type is whatever `Reset(3)` leaves. That is not what the test is about, so `TextEntries` collects the text entries across the sub-chunks and leaves out the ES, DV, A0 and A2 entries.

The splitter, `SplitOpda`, reads through `CMemStream`, which handles big-endian numbers and throws -48 when a read goes past the end. A truncated chunk therefore fails the test through an escaping exception instead of reading stray memory. The splitter also expects the OPDA size to equal the remaining bytes and each sub-chunk to end exactly where its size says. The loop always consumes bytes or throws, so malformed output cannot hang it.

A parser written for tests can be wrong as well, so I anchor it to bytes written by hand. In the kind-three test, the same OPDA that is compared with the golden hex must split into one sub-chunk with code 0xFF and the entries ES "\xF8", A0 "K929  " and A2 "K929  ". The coded-text test does the same for two sub-chunks: code 0x23 with ST "Song", then 0xFF with ES, DV, A0 and A2.

The reading tests have the mirror-image awkwardness, since they spell their input entries in hex. `EntryBytes` builds those bytes from the same `Entries` type. For the OPDA-wins case, the hex `5354 0004 6F706461 564E 0004 6F706461` is 16 bytes, and building ST "opda" and VN "opda" gives the same 16 bytes. The kind-three test also checks this builder, by comparing its output inside a `DataChunk` with the golden bytes after the 8-byte OPDA header.

The long entry case benefits most. At present it starts from the four bytes `5354 0258`, grows the vector by 600 'x' bytes and appends six more for SW, 610 bytes in all. With the builder it is ST with a 600-character string followed by SW with "ok", also 610 bytes, and the length field comes from the string itself. Both expectations of that test stay. The input for the compat unescape test is likewise unchanged in bytes, including the backslash in `a\,b`.

With these helpers, covering the texts individually is cheap. A small table pairs the tags ST, SW, AN, VN, CR, CD, GR and MI with the text they belong to, in the song text record or in the contents record itself. `CContentsInfo` documents its numbered texts as VN, CN, CA, CR, CD, UD, GR, MI, which gives numbers 1, 4, 5, 7 and 8 for the ones used here. The song texts are numbered in the same way, with AN as the fifth.

The writing case sets one text to "text" on a kind-three record and expects exactly one text entry, with the right tag. It then sets the text to an empty string, writes again and expects no text entry. That second step matters because an empty entry would be harmless to a reader that ignores it, yet it would change the stored bytes. `SCOPED_TRACE` names the tag, so a failure inside the loop can be located.

The reading case goes the other way: a file whose OPDA holds a single entry must fill its own text and leave the other seven in the table empty. Checking the others is what catches two tags mapped to one field. Each file is read before the next one is built, which is safe even if the helper that builds files reuses its buffer. I expect the reader to take all eight tags from a sub-chunk with code 0x01, as it does for ST and VN in the neighbouring test; for the rarer ones, such as GR, this probably holds but still has to be confirmed by running the case.

The malformed input for an entry that claims more bytes than remain should stay as hex, because `EntryBytes` always writes a length that matches its value. Nothing in the converter needs to change. The new helpers use strings, string views, pairs, vectors and the existing smart pointer, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,11 @@
 // Tests of the contents information between the record and the CNTI and OPDA chunks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VelkgateFixture.h"
 #include "plugins/velkgate/ByteHelpers.h"
@@ -22,6 +28,88 @@
   file.WriteContentsInfo(record);
   *opda = WriteChunk(file.GetOptionalDataChunk());
   return WriteChunk(file.GetContentsInfoChunk());
+}
+
+/// The entries of a Dch sub-chunk as tag and value, in their order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// A Dch sub-chunk taken apart.
+struct SplitDataChunk {
+  uint8_t code = 0;
+  Entries entries;
+};
+
+std::string TakeText(CMemStream& stream, uint32_t n) {
+  std::string text(n, '\0');
+  stream.Read(text.data(), n);
+  return text;
+}
+
+/// The Dch sub-chunks of a written OPDA chunk. Each size must match the bytes it stands for; data
+/// that end too early throw -48, which fails the test.
+std::vector<SplitDataChunk> SplitOpda(Bytes opda) {
+  CMemStream stream(opda.data(), static_cast<int32_t>(opda.size()), false);
+  uint32_t size = 0;
+  EXPECT_EQ(TakeText(stream, 4), "OPDA");
+  stream.ReadBE32(size);
+  EXPECT_EQ(size, stream.RemainingBytes());
+  std::vector<SplitDataChunk> chunks;
+  while (!stream.AtEnd()) {
+    SplitDataChunk chunk;
+    EXPECT_EQ(TakeText(stream, 3), "Dch");
+    stream.ReadByte(chunk.code);
+    stream.ReadBE32(size);
+    const int64_t end = int64_t{stream.GetPosition()} + size;
+    while (stream.GetPosition() < end) {
+      std::string tag = TakeText(stream, 2);
+      uint16_t length = 0;
+      stream.ReadBE16(length);
+      std::string value = TakeText(stream, length);
+      chunk.entries.emplace_back(std::move(tag), std::move(value));
+    }
+    EXPECT_EQ(stream.GetPosition(), end);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+/// The entries of all sub-chunks without the fixed ones (ES, DV, A0 and A2).
+Entries TextEntries(const Bytes& opda) {
+  Entries texts;
+  for (const SplitDataChunk& chunk : SplitOpda(opda)) {
+    for (const auto& entry : chunk.entries) {
+      const std::string& tag = entry.first;
+      if (tag != "ES" && tag != "DV" && tag != "A0" && tag != "A2") texts.push_back(entry);
+    }
+  }
+  return texts;
+}
+
+/// What a record of kind 3 without texts writes.
+Entries KindThreeEntries() {
+  return {{"ES", "\xF8"}, {"A0", "K929  "}, {"A2", "K929  "}};
+}
+
+/// A text of the record, in its song texts or its own, and the tag of its entry.
+struct TextField {
+  const char* tag;
+  bool inSongTexts;
+  int number;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ST", true, 1},  {"SW", true, 2},  {"AN", true, 5},  {"VN", false, 1},
+    {"CR", false, 4}, {"CD", false, 5}, {"GR", false, 7}, {"MI", false, 8},
+};
+
+void SetField(CContentsInfo& record, const TextField& field, std::string_view text) {
+  if (field.inSongTexts) record.GetSongTextInfo().SetText(field.number, text);
+  else record.SetText(field.number, text);
+}
+
+std::string GetField(const CContentsInfo& record, const TextField& field) {
+  if (field.inSongTexts) return record.GetSongTextInfo().GetText(field.number);
+  return record.GetText(field.number);
 }
 
 /// A file of CNTI (with an option text) and OPDA (with the given sub-chunks).
@@ -55,6 +143,18 @@
   return out;
 }
 
+/// The entries as a Dch sub-chunk holds them: tag, 16-bit length and value.
+Bytes EntryBytes(const Entries& entries) {
+  Bytes out;
+  for (const auto& [tag, value] : entries) {
+    AppendBytes(out, reinterpret_cast<const uint8_t*>(tag.data()), 2);
+    AppendBE16(out, static_cast<uint16_t>(value.size()));
+    AppendBytes(out, reinterpret_cast<const uint8_t*>(value.data()),
+                static_cast<uint32_t>(value.size()));
+  }
+  return out;
+}
+
 TEST(VelkFileContents, TrSigPrefixComesFromTheVersion) {
   EXPECT_EQ(GetTrSigPrefix(), "K929");
   EXPECT_EQ(GetTrSigPrefix(0x3170), "K931");
@@ -76,6 +176,13 @@
                                    "4553 0001 F8"
                                    "4130 0006 4B3932392020"
                                    "4132 0006 4B3932392020")));
+  // The golden bytes also hold the helpers of the other tests to the format, both ways.
+  const auto chunks = SplitOpda(opda);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].code, 0xFF);
+  EXPECT_EQ(chunks[0].entries, KindThreeEntries());
+  EXPECT_EQ(ToHex(DataChunk(0xFF, EntryBytes(KindThreeEntries()))),
+            ToHex(Bytes(opda.begin() + 8, opda.end())));
 }
 
 TEST(VelkFileContents, CodedTextsGoFirstInTheirOwnChunk) {
@@ -93,6 +200,13 @@
                        "446368FF 0000001E 4553 0001 F8 4456 0001 01"
                        "4130 0006 4B3932392020 4132 0006 4B3932392020");
   EXPECT_EQ(ToHex(opda), ToHex(expected));
+  const auto chunks = SplitOpda(opda);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].code, 0x23);
+  EXPECT_EQ(chunks[0].entries, (Entries{{"ST", "Song"}}));
+  EXPECT_EQ(chunks[1].code, 0xFF);
+  EXPECT_EQ(chunks[1].entries,
+            (Entries{{"ES", "\xF8"}, {"DV", "\x01"}, {"A0", "K929  "}, {"A2", "K929  "}}));
 }
 
 TEST(VelkFileContents, DvOfTwoWritesNoEntry) {
@@ -103,6 +217,9 @@
   Written(record, &opda);
   // 8 + 8 + 0x19 is the same size as the kind-three golden OPDA, so DV 2 adds no bytes.
   EXPECT_EQ(opda.size(), 8u + 8u + 0x19u);
+  const auto chunks = SplitOpda(opda);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].entries, KindThreeEntries());
 }
 
 TEST(VelkFileContents, TextsAreWrittenInTheirOrder) {
@@ -114,11 +231,24 @@
   record.GetSongTextInfo().SetText(5, "n");  // AN
   Bytes opda;
   Written(record, &opda);
-  std::string text(opda.begin(), opda.end());
   // The order written is AN, VN, GR, CD, not the order in which the texts were set.
-  EXPECT_LT(text.find("AN"), text.find("VN"));
-  EXPECT_LT(text.find("VN"), text.find("GR"));
-  EXPECT_LT(text.find("GR"), text.find("CD"));
+  EXPECT_EQ(TextEntries(opda), (Entries{{"AN", "n"}, {"VN", "v"}, {"GR", "g"}, {"CD", "d"}}));
+}
+
+TEST(VelkFileContents, EachTextIsWrittenUnderItsTag) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.tag);
+    CContentsInfo record;
+    record.Reset(3);
+    SetField(record, field, "text");
+    Bytes opda;
+    Written(record, &opda);
+    EXPECT_EQ(TextEntries(opda), (Entries{{field.tag, "text"}}));
+    // A text that is cleared again leaves no entry, not an empty one.
+    SetField(record, field, "");
+    Written(record, &opda);
+    EXPECT_EQ(TextEntries(opda), Entries());
+  }
 }
 
 TEST(VelkFileContents, StoredTagsAreFittedToSixBytes) {
@@ -128,10 +258,10 @@
   record.SetOptionText(2, "K929ABCD");
   Bytes opda;
   Written(record, &opda);
-  std::string text(opda.begin(), opda.end());
+  const auto chunks = SplitOpda(opda);
+  ASSERT_EQ(chunks.size(), 1u);
   // "K929" is padded with two spaces and "K929ABCD" is cut to "K929AB".
-  EXPECT_NE(text.find(std::string("A0\0\6K929  ", 10)), std::string::npos);
-  EXPECT_NE(text.find(std::string("A2\0\6K929AB", 10)), std::string::npos);
+  EXPECT_EQ(chunks[0].entries, (Entries{{"ES", "\xF8"}, {"A0", "K929  "}, {"A2", "K929AB"}}));
 }
 
 TEST(VelkFileContents, OptionTextUnescapesAndReadsBytes) {
@@ -158,7 +288,7 @@
 TEST(VelkFileContents, OpdaTextsWin) {
   std::string option = "ST:cnti,VN:cnti,";
   // Both entries carry four-byte values, placed in a Dch 0x01 sub-chunk.
-  Bytes entries = Hex("5354 0004 6F706461 564E 0004 6F706461");
+  Bytes entries = EntryBytes({{"ST", "opda"}, {"VN", "opda"}});
   auto file = FileOf(Bytes(option.begin(), option.end()), DataChunk(0x01, entries));
   CContentsInfo record;
   file->ReadContentsInfo(record, false);
@@ -168,11 +298,21 @@
   EXPECT_EQ(record.GetTextCodeType(), 0x01);
 }
 
+TEST(VelkFileContents, EachTagIsReadIntoItsText) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.tag);
+    auto file = FileOf({}, DataChunk(0x01, EntryBytes({{field.tag, "text"}})));
+    CContentsInfo record;
+    file->ReadContentsInfo(record, false);
+    // The other texts stay empty, so no two tags share a text.
+    for (const TextField& other : kTextFields)
+      EXPECT_EQ(GetField(record, other), &other == &field ? "text" : "") << other.tag;
+  }
+}
+
 TEST(VelkFileContents, LongEntryKeeps255BytesAndTheNextIsRead) {
-  // Length 0x258 is 600 bytes, more than the 255 the text keeps.
-  Bytes entries = Hex("5354 0258");
-  entries.resize(entries.size() + 600, 'x');
-  AppendBytes(entries, Hex("5357 0002 6F6B").data(), 6);
+  // The first value has 600 bytes, more than the 255 the text keeps.
+  Bytes entries = EntryBytes({{"ST", std::string(600, 'x')}, {"SW", "ok"}});
   auto file = FileOf({}, DataChunk(0xFF, entries));
   CContentsInfo record;
   file->ReadContentsInfo(record, false);
@@ -183,8 +323,8 @@
 }
 
 TEST(VelkFileContents, FixedEntriesAndCompatUnescape) {
-  Bytes coded = Hex("5354 0004 615C2C62");  // "a\,b"
-  Bytes fixed = Hex("4553 0001 02 4456 0001 01 4132 0006 4B3932394142");
+  Bytes coded = EntryBytes({{"ST", "a\\,b"}});
+  Bytes fixed = EntryBytes({{"ES", "\x02"}, {"DV", "\x01"}, {"A2", "K929AB"}});
   Bytes body = DataChunk(0x01, coded);
   Bytes second = DataChunk(0xFF, fixed);
   body.insert(body.end(), second.begin(), second.end());
